A read or write time-out on the stage can only be a limited number of seconds. An infinite value has no defined meaning, and a very long one can turn into a negative wait. Infinity should mean waiting without a limit, and very long finite time-outs should stay long waits, so that slow sessions can be configured predictably.

The stage takes its time-outs as doubles in seconds, and milliseconds() turns them into the int that a QDeadlineTimer is built from. Today it multiplies by 1000, calls std::lround and casts to int. That works for ordinary values, but a double can hold values that an int cannot. For infinity, std::lround has no specified result, so a caller who asks for an unlimited wait gets an arbitrary one. A finite value of 3000000.0 seconds scales to 3000000000, which is beyond int. Where long has 64 bits, the cast wraps it to -1294967296, a negative time-out.

Qt already has a way to say "no limit": a QDeadlineTimer built from -1 never expires, its remainingTime() returns -1, and the wait functions of QSerialPort accept -1 as an unlimited wait. I therefore map positive infinity to -1 inside milliseconds(). The read loop needs no new branch, because its deadline comes straight from that function. The alternative is to test for infinity wherever a deadline is used, but that would repeat the rule. The write deadline probably goes through the same conversion, which I still have to check.

Large finite values must not become unlimited by accident, so I hold them at the largest int, 2147483647 ms, or about 24 days. With that, 3000000.0 gives 2147483647 and infinity gives -1. The comparison is made on the scaled double before rounding, so std::lround never sees a value above the int range. A finite input whose product overflows to infinity also gets the largest int, because only the input itself is compared with infinity. Ordinary values keep their results: 5.0 still gives 5000 and 0.0006 still gives 1. Negative values take the same path as before, since giving them a meaning is a separate question.

An unlimited read blocks its thread for as long as the device stays silent, so this has to remain an explicit choice, and I note the consequence beside the read deadline. A test should set an infinite read time-out, delay the reply and check that the complete line arrives. A second test can set 3000000.0 seconds, delay the reply in the same way and expect the same outcome.

@@ -73,9 +73,19 @@
     QString m_readable;
 };
 
-// Rounds to the nearest millisecond, so 0.0006 s becomes 1 rather than a zero time-out.
+// What QDeadlineTimer and the wait functions of QSerialPort take as "no time limit".
+constexpr int kNoTimeLimit = -1;
+
+// Rounds to the nearest millisecond, so 0.0006 s becomes 1 rather than a zero time-out. Infinity
+// means waiting without a limit. A finite time-out too long for an int is held at the largest one,
+// about 24 days, rather than wrapping to a negative number.
 int milliseconds(double seconds) {
-    return int(std::lround(seconds * 1000.0));
+    if (seconds == std::numeric_limits<double>::infinity())
+        return kNoTimeLimit;
+    const double scaled = seconds * 1000.0;
+    if (scaled >= double(std::numeric_limits<int>::max()))
+        return std::numeric_limits<int>::max();
+    return int(std::lround(scaled));
 }
 
 // Reads the port's current error, so it has to be called before clearError() resets it.
@@ -259,6 +269,8 @@
     // The deadline spans the whole line, not each chunk. On expiry the caller gets the bytes so
     // far without a line feed, or an empty array if none came, which _splitReply reports as no
     // response.
+    // With an infinite time-out the deadline never expires and remainingTime() stays at -1, so a
+    // silent device blocks the calling thread until it answers or the port fails.
     const QDeadlineTimer readDeadline(milliseconds(m_readTimeout));
     for (;;) {
         if (port.bytesAvailable() > 0) {
